Each smoke and fire emitter that the level effects attach to objects (shells, meteors, flying pieces, a tumbling boss and its lasers, the bat's exhaust and crash) gets its life, size, growth and velocity as bare numbers in the function that creates it. Some of these numbers are overwritten at once, and some emitters set no life at all. This makes it hard to compare two trails or tune one safely. We want these numbers named and kept together in one place, with every emitter set up the same way. What appears on screen must stay exactly as it is.

The effects create their smoke and fire emitters in several functions, and each function sets up its own. A shell gets `MakeTrail` followed by `SetTrail`. A meteor's fire gets `MakeSmoke` followed by three separate setters. A boss's tumble and a crashing bat go through `SetEmitter`, which takes six floats in a row after the handle. To learn how the crash smoke differs from the tumble smoke, I have to find both calls and count arguments.

The positional call is the first real weakness. In `SetEmitter(fx, f.second, 4, 5.5f, 1.2f, 1.5f, 0.7f, 1.5f)` nothing says which number is a life, a size, a growth or a spread. If a growth and a spread are swapped, the code still compiles and the smoke merely looks wrong.

The second weakness is that some of the numbers do nothing. The crash fire passes a spread of 0.5 to `SetEmitter`, and a few lines later `SetVelocityRange` replaces it with `kCrashFireDrift`. The crash smoke does the same with `kCrashSmokeDrift`. The laser trail calls `SetTrail`, which also sets a spread of 0.5, and then overwrites it with `kLaserDrift`. Anyone tuning those spreads sees no effect and has to work out why.

The third weakness is the opposite case. The meteor's fire and the smoke of flying pieces set size, growth and velocity but no life, so they rely on whatever `MakeSmoke` chose. The particle system documents that life as 1.28 seconds and publishes it as `kSmokeLife`, which the tumble and crash fires already pass explicitly. The values therefore agree, but two of the four fire emitters state the life and two do not.

I want one description per emitter that holds every number except the rate, and one function that applies it. The description is a small struct, `sEmitterLook`, with the pool, a life range, a size range, the growth and a velocity range. The ranges are small types of their own, so a look reads as nested pairs such as `{4, 5.5f}, {1.2f, 1.5f}` instead of one run of floats. `MakeEmitter` creates the emitter in the pool that the look names, applies all four settings and returns the handle.

I keep the rate out of the look for two reasons. The rates already have names, and some of them sit under comments that explain their values. More importantly, the rate of the flying pieces is not a constant: `m_PieceRate` is recomputed as the number of pieces changes. A rate field in that look would be either ignored or wrong. As an argument, it lets shells and meteors share one look at 30 and 15 particles a second, which is what they do now through `SetTrail`.

The smaller alternative is to keep `SetEmitter` and route the meteor and the pieces through it. That would make the calls uniform, but the bare floats would still be spread over the functions, and the overwritten spreads would remain because `SetEmitter` only accepts a symmetric spread. Another option is to add methods to the class or to the particle system. These looks matter only to this code, though, so helpers local to it are enough and no declaration elsewhere has to change.

The velocity needs some care because two forms are in use. Most emitters use the symmetric spread, which the particle system defines as the range from (-v, -v, -v) to (v, v, v). The crash and laser emitters use an explicit pair of vectors. I store the pair in every look and let `DriftAnyWay(v)` build the symmetric one, so `MakeEmitter` always calls `SetVelocityRange`. The three drift arrays then have no other use, and their values move into the looks that need them.

The laser trail is deliberately a variation of the ordinary trail: same life, size and growth, with a different drift. If I copied the numbers, a later change to the trail would silently stop reaching the lasers. `kLaserLook` therefore takes those fields from `kTrailLook` and gives only its own drift. This depends on the order of initialisation, which is safe because constants in one source file are initialised from top to bottom and `kTrailLook` comes first.

Take a meteor as the first example. Today its fire is made at rate 15 with size 1 to 1.5, growth -0.6, velocities within 0.5 on each axis and the maker's life of 1.28. Its smoke is made at rate 15 with life 2 to 3.5, size 0.7 to 1, growth 0.5 and the same spread. With the new lines, `kMeteorFireLook` and `kTrailLook` hold exactly those values, and the one difference is that the fire's life of 1.28 is now set explicitly.

Take an aiming laser part as the second example. Today its emitter briefly holds velocities from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5), then gets (-1.5, 1.5, 2.5) to (1.5, 1.5, 3.5) before anything can be emitted. With the new lines it gets only the second range. Since the setters only change ranges on the emitter and particles come out in a later system update, the picture should be the same.

The conditions around these emitters stay as they are. A piece or laser emitter is still made only when its handle is null. For pieces, the `SetRate` call that follows still runs on every pass, so an emitter made while many pieces fly keeps adapting its rate. The creation also still receives `m_PieceRate` rather than the full rate, so a new emitter starts at the same rate as the other flying pieces.

The ball's tail and the shine rays stay outside this. The tail comes from `MakeTail` and is given only a life where it is made, while a shine is set up by a ray length. Forcing them into the same struct would add fields that mean nothing for smoke. The one-shot bursts have no handle, so they have nothing to set up afterwards.

Existing tests should pass unchanged, because the emitted values are the same. If I were to pin anything further, it would be the particles of a meteor's fire and of an aiming laser: the fire's size at birth between 1 and 1.5, and the laser smoke drifting with a y velocity of exactly 1.5. Those two cases cover the life that is now explicit and the spread that is no longer set and then replaced.

@@ -44,8 +44,6 @@
 // the bat's own body hides most of them.
 constexpr float kExhaustRate = 40, kCrashFireRate = 20, kCrashSmokeRate = 30;
 const vec3 kCrashSmokeLift(0, 1, 2);
-const vec3 kCrashFireDrift[2] = {{-0.5f, 0, 0.5f}, {0.5f, 1, 1.5f}};
-const vec3 kCrashSmokeDrift[2] = {{-0.5f, 0.5f, 0.5f}, {0.5f, 2.5f, 1.5f}};
 constexpr float kCrashBurstPeriod = 1, kCrashBurstSpread = 6, kCrashBurstSize = 3;
 constexpr int kCrashBurstCount = 4;
 // A broken gate sparks once a second above its middle, with a puff of
@@ -58,22 +56,69 @@
 // A boss's laser parts trail smoke while it takes aim, blown back towards
 // the viewer; a dying boss tumbles away burning, under a thick trail.
 constexpr float kLaserTrailRate = 30;
-const vec3 kLaserDrift[2] = {{-1.5f, 1.5f, 2.5f}, {1.5f, 1.5f, 3.5f}};
 constexpr float kTumbleFireRate = 25, kTumbleSmokeRate = 20;
 // Shine rays: a bonus brick's prize (from the brick's top) and the
 // reflector's two ends.
 constexpr float kShineRate = 20, kPrizeRay = 8, kReflectorRay = 4, kPrizeRise = 1;
 
-void SetEmitter(cParticleSystem& fx, const sEmitterHandle& h, float lifeMin, float lifeMax, float sizeMin,
-                float sizeMax, float growth, float spread) {
-    fx.SetLifeRange(h, lifeMin, lifeMax);
-    fx.SetSizeRange(h, sizeMin, sizeMax);
-    fx.SetGrowth(h, growth);
-    fx.SetVelocitySpread(h, spread);
-}
-
-void SetTrail(cParticleSystem& fx, const sEmitterHandle& h) {
-    SetEmitter(fx, h, 2, 3.5f, 0.7f, 1, 0.5f, 0.5f);
+// How the particles of a smoke or fire emitter look and fly. Only the rate
+// is given where the emitter is made, since the pieces of broken meshes
+// share a budget; every other number stands in a look below, so that the
+// looks can be compared and tuned side by side.
+struct sLookRange {
+    float min, max;
+};
+
+struct sLookDrift {
+    vec3 min, max;
+};
+
+struct sEmitterLook {
+    ePool pool;        // Smoke (MakeTrail) or Firetail (MakeSmoke)
+    sLookRange life;   // seconds
+    sLookRange size;   // of a new particle
+    float growth;      // below 0 the particles shrink
+    sLookDrift drift;  // the range of their velocities
+};
+
+// Velocities of up to v along each axis, either way.
+sLookDrift DriftAnyWay(float v) {
+    return {{-v, -v, -v}, {v, v, v}};
+}
+
+// The firetail pool's particles show their frames once over this life.
+constexpr sLookRange kFireLife = {cParticleSystem::kSmokeLife, cParticleSystem::kSmokeLife};
+
+// Shells, bombs, cannon balls, and the smoke of meteors.
+const sEmitterLook kTrailLook = {ePool::Smoke, {2, 3.5f}, {0.7f, 1}, 0.5f, DriftAnyWay(0.5f)};
+// The fire of a meteor, under its smoke.
+const sEmitterLook kMeteorFireLook = {ePool::Firetail, kFireLife, {1, 1.5f}, -0.6f, DriftAnyWay(0.5f)};
+// A flying piece of a broken mesh.
+const sEmitterLook kPieceLook = {ePool::Firetail, kFireLife, {0.8f, 1}, 0.1f, DriftAnyWay(1)};
+// A bat that flies away.
+const sEmitterLook kExhaustLook = {ePool::Smoke, {3, 4}, {1, 1.3f}, 1, DriftAnyWay(0.5f)};
+// A bat that crashes: both rise out of the bat and towards the viewer.
+const sEmitterLook kCrashFireLook = {
+    ePool::Firetail, kFireLife, {2, 2.5f}, -1, {{-0.5f, 0, 0.5f}, {0.5f, 1, 1.5f}}};
+const sEmitterLook kCrashSmokeLook = {
+    ePool::Smoke, {4, 5.5f}, {1.5f, 2}, 0.6f, {{-0.5f, 0.5f, 0.5f}, {0.5f, 2.5f, 1.5f}}};
+// A boss's laser part taking aim: the common trail, blown towards the viewer.
+const sEmitterLook kLaserLook = {kTrailLook.pool,
+                                 kTrailLook.life,
+                                 kTrailLook.size,
+                                 kTrailLook.growth,
+                                 {{-1.5f, 1.5f, 2.5f}, {1.5f, 1.5f, 3.5f}}};
+// A dying boss that tumbles away.
+const sEmitterLook kTumbleFireLook = {ePool::Firetail, kFireLife, {2, 2.5f}, -1, DriftAnyWay(1)};
+const sEmitterLook kTumbleSmokeLook = {ePool::Smoke, {4, 5.5f}, {1.2f, 1.5f}, 0.7f, DriftAnyWay(1.5f)};
+
+sEmitterHandle MakeEmitter(cParticleSystem& fx, const sEmitterLook& look, float rate) {
+    const sEmitterHandle h = look.pool == ePool::Firetail ? fx.MakeSmoke(rate) : fx.MakeTrail(rate);
+    fx.SetLifeRange(h, look.life.min, look.life.max);
+    fx.SetSizeRange(h, look.size.min, look.size.max);
+    fx.SetGrowth(h, look.growth);
+    fx.SetVelocityRange(h, look.drift.min, look.drift.max);
+    return h;
 }
 
 sEmitterHandle MakeShineAt(cParticleSystem& fx, float length, const vec3& p) {
@@ -118,15 +163,10 @@
     cParticleSystem& fx = m_System;
     const uint32_t type = o.GetType();
     if (type == e_TypeShell || type == e_TypeBomb || type == e_TypeCannonBall) {
-        f.first = fx.MakeTrail(kTrailRate);
-        SetTrail(fx, f.first);
+        f.first = MakeEmitter(fx, kTrailLook, kTrailRate);
     } else if (type == e_TypeMeteor) {
-        f.first = fx.MakeSmoke(kMeteorRate);
-        fx.SetSizeRange(f.first, 1, 1.5f);
-        fx.SetGrowth(f.first, -0.6f);
-        fx.SetVelocitySpread(f.first, 0.5f);
-        f.second = fx.MakeTrail(kMeteorRate);
-        SetTrail(fx, f.second);
+        f.first = MakeEmitter(fx, kMeteorFireLook, kMeteorRate);
+        f.second = MakeEmitter(fx, kTrailLook, kMeteorRate);
     } else if (type == e_TypeBall) {
         f.first = fx.MakeTail(kTailRate);
         fx.SetLifeRange(f.first, kTailLife, kTailLife);
@@ -166,12 +206,7 @@
             m_System.ReleaseEmitter(h);
             continue;
         }
-        if (h.IsNull()) {
-            h = m_System.MakeSmoke(m_PieceRate);
-            m_System.SetSizeRange(h, 0.8f, 1);
-            m_System.SetGrowth(h, 0.1f);
-            m_System.SetVelocitySpread(h, 1);
-        }
+        if (h.IsNull()) h = MakeEmitter(m_System, kPieceLook, m_PieceRate);
         m_System.SetRate(h, m_PieceRate);
         ++m_Pieces;
         m_System.MoveEmitter(h, (pieces.GetPiece(i) * world).Translation());
@@ -287,10 +322,8 @@
 void cLevelEffects::FollowBoss(const cBoss& boss, sFollow& f) {
     cParticleSystem& fx = m_System;
     if (boss.IsTumbling() && f.first.IsNull()) {
-        f.first = fx.MakeSmoke(kTumbleFireRate);
-        SetEmitter(fx, f.first, cParticleSystem::kSmokeLife, cParticleSystem::kSmokeLife, 2, 2.5f, -1, 1);
-        f.second = fx.MakeTrail(kTumbleSmokeRate);
-        SetEmitter(fx, f.second, 4, 5.5f, 1.2f, 1.5f, 0.7f, 1.5f);
+        f.first = MakeEmitter(fx, kTumbleFireLook, kTumbleFireRate);
+        f.second = MakeEmitter(fx, kTumbleSmokeLook, kTumbleSmokeRate);
     }
     const bool aiming = boss.IsIn(eBossState::Lasers);
     for (int i = 0; i < kLaserParts; ++i) {
@@ -301,11 +334,7 @@
             fx.SwitchOff(h);
             continue;
         }
-        if (h.IsNull()) {
-            h = fx.MakeTrail(kLaserTrailRate);
-            SetTrail(fx, h);
-            fx.SetVelocityRange(h, kLaserDrift[0], kLaserDrift[1]);
-        }
+        if (h.IsNull()) h = MakeEmitter(fx, kLaserLook, kLaserTrailRate);
         fx.MoveEmitter(h, muzzle);
         fx.SwitchOn(h);
     }
@@ -325,17 +354,10 @@
         Release(f);
         f.clock = 0;
         if (state == static_cast<int>(eBatState::FlyingAway)) {
-            f.first = fx.MakeTrail(kExhaustRate);
-            SetEmitter(fx, f.first, 3, 4, 1, 1.3f, 1, 0.5f);
+            f.first = MakeEmitter(fx, kExhaustLook, kExhaustRate);
         } else if (state == static_cast<int>(eBatState::Crashing)) {
-            f.first = fx.MakeSmoke(kCrashFireRate);
-            SetEmitter(fx, f.first, cParticleSystem::kSmokeLife, cParticleSystem::kSmokeLife, 2, 2.5f, -1,
-                       0.5f);
-            f.second = fx.MakeTrail(kCrashSmokeRate);
-            SetEmitter(fx, f.second, 4, 5.5f, 1.5f, 2, 0.6f, 0.5f);
-            // Both rise out of the bat and towards the viewer.
-            fx.SetVelocityRange(f.first, kCrashFireDrift[0], kCrashFireDrift[1]);
-            fx.SetVelocityRange(f.second, kCrashSmokeDrift[0], kCrashSmokeDrift[1]);
+            f.first = MakeEmitter(fx, kCrashFireLook, kCrashFireRate);
+            f.second = MakeEmitter(fx, kCrashSmokeLook, kCrashSmokeRate);
         }
         f.state = state;
     }
